The errors for --chunk mislead in two cases. A chunk, chunk count or SLURM_ARRAY_TASK_ID too large for int64_t is refused as if it were not a number, though it plainly is one. And when slurm/N gets a task number outside the range, the message names a chunk the user never typed and does not say where it came from. The messages should say that a count is too large and which limit applies, report an oversized chunk as out of range, and point to the array numbering for slurm/N. What is accepted must stay the same.

readCount returns a bool, and that bool covers two different failures. std::from_chars reports std::errc::invalid_argument when there is no number at the start of the text, and std::errc::result_out_of_range when the digits form a number that does not fit into int64_t. The present return expression only asks whether error equals std::errc(), so both become false, and the callers of readCount can only produce one message for them.

That message is wrong for the second failure. With "99999999999999999999/4", parseFrameChunk says that the chunk must be a whole number or "slurm", although the user did give a whole number. "0/99999999999999999999" is told that the chunk count must be a whole number of at least 1, which it also is. An oversized value in SLURM_ARRAY_TASK_ID is called "not a task number". In each case the text sends the user looking for a typing error instead of a size error.

The second weakness is in the range check. For "slurm/4" in a task numbered 4, the message is "--chunk slurm/4: chunk 4 is not below 4 (chunks count from 0)". The second 4 does not appear in what the user typed; it comes from the environment. The likely cause is an array numbered from 1 to 4, and the fix belongs in the array numbering rather than in the --chunk argument. The message should say so, because by that point the code knows both the source of the index and the count.

I want readCount to return a small enum with three outcomes: a number, no number, and too large. Throwing from inside readCount would be the alternative, but it does not know whether it is reading the count, a typed chunk or the environment value, and each of these has its own wording. The enum leaves the wording with the code that knows the context. The order of the tests inside readCount matters: empty text, a leading minus, trailing text and invalid_argument are all settled first as no number. So "99999999999999999999x" is still bad text, because from_chars consumes all the digits and stop then points at the x. A negative number that does not fit is also refused for its sign and never called too large.

For a count that does not fit, the only limit is the type itself, so the message gives the largest int64_t, 9223372036854775807, taken from std::numeric_limits. For an index, that limit would be poor advice. The count has already been parsed, and an index that does not fit into int64_t cannot be below a count that does. The existing "is not below" message is therefore accurate for it and more useful, so "99999999999999999999/4" becomes "--chunk 99999999999999999999/4: chunk 99999999999999999999 is not below 4 (chunks count from 0)".

This has one trap. When from_chars reports result_out_of_range, it leaves the value unmodified, so chunk.index still holds its default of 0. Comparing only chunk.index with chunk.count would let the oversized index through as chunk 0, which is worse than a misleading message. The range condition must test the reading as well, and the message must print the original text in that case. For an index that fits, I keep std::to_string, so a typed "007/4" still reports chunk 7.

Typed and environment indexes should share this range check. The simplest way is for the Slurm helper to return the variable's text and keep only its own check for an unset or empty variable, while parseFrameChunk reads the text from either source. The "is not a task number" message moves along with its wording unchanged. The order of checks also stays: the count is settled first, then the environment is consulted, then the index is read and compared.

For the Slurm hint I append to the existing sentence instead of rewording it, so anything that matches the old text still finds it. Task 4 under "slurm/4" then ends with "; the chunk is SLURM_ARRAY_TASK_ID, so array tasks must be numbered within 0 to 3". I say "within" because an array may run only some of the chunks, for example to repeat failed ones. A typed chunk such as "4/4" does not get the hint, since its message already refers to what the user wrote.

framesOfChunk divides by the count and relies on the index being in range, and apply_plan.cpp passes it the parsed chunk, so the accepted set must not move. Tests should pin "0/9223372036854775807" as accepted and "0/9223372036854775808" as refused with the too-large text. They should also cover an oversized index, typed and from the environment, and check that it throws UsageError rather than yielding chunk 0. An oversized number followed by a letter should still get the not-a-number message, and the Slurm hint should appear for "slurm/4" with task 4 but not for "4/4".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --chunk into an index and a count, then cuts a frame list into that many
  * consecutive runs. Parsing settles the count first, then the index, typed or taken from the
- * environment, and lets through only an index from 0 to count - 1. The split divides by the count
- * and checks nothing itself, so it relies on that range.
+ * environment, and lets through only an index from 0 to count - 1. A number too large for int64_t
+ * is told apart from text that is no number. The split divides by the count and checks nothing
+ * itself, so it relies on that range.
  */
 #include "jobs/frame_chunk.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace pixamo::jobs {
 
@@ -18,22 +20,26 @@
 
 constexpr char arrayVariable[] = "SLURM_ARRAY_TASK_ID";
 
-bool readCount(const std::string &text, int64_t &value) {
+enum class Reading { number, noNumber, tooLarge };
+
+// Sets value only when the result is Reading::number or the text is refused for its sign or its
+// trailing text; a number that is too large leaves it as it was.
+Reading readCount(const std::string &text, int64_t &value) {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Trailing text such as "4x" fails on stop; the sign test also refuses "-0", which would parse
     // as 0.
-    return error == std::errc() && stop == end && !text.empty() && text.front() != '-';
+    if (text.empty() || text.front() == '-' || stop != end || error == std::errc::invalid_argument)
+        return Reading::noNumber;
+    return error == std::errc() ? Reading::number : Reading::tooLarge;
 }
 
-int64_t taskIndexFromSlurm(const std::string &text) {
+// The task number as the environment spells it, not yet read as a number.
+std::string taskNumberFromSlurm(const std::string &text) {
     const char *value = std::getenv(arrayVariable);
     if (!value || !*value)
         throw UsageError("--chunk " + text + ": " + arrayVariable + " is not set (not a Slurm array task)");
-    int64_t index = 0;
-    if (!readCount(value, index))
-        throw UsageError("--chunk " + text + ": " + arrayVariable + " \"" + value + "\" is not a task number");
-    return index;
+    return value;
 }
 
 }  // namespace
@@ -44,16 +50,30 @@
         throw UsageError("--chunk: \"" + text + "\" is not K/N or slurm/N");
     const std::string first = text.substr(0, slash), second = text.substr(slash + 1);
     FrameChunk chunk;
-    if (!readCount(second, chunk.count) || chunk.count < 1)
+    const Reading countReading = readCount(second, chunk.count);
+    if (countReading == Reading::tooLarge)
+        throw UsageError("--chunk: \"" + text + "\": the chunk count is too large (at most " +
+                         std::to_string(std::numeric_limits<int64_t>::max()) + ")");
+    if (countReading == Reading::noNumber || chunk.count < 1)
         throw UsageError("--chunk: \"" + text + "\": the chunk count must be a whole number of at least 1");
-    if (first == "slurm") {
-        chunk.index = taskIndexFromSlurm(text);
-    } else if (!readCount(first, chunk.index)) {
+    const bool fromSlurm = first == "slurm";
+    const std::string index = fromSlurm ? taskNumberFromSlurm(text) : first;
+    const Reading indexReading = readCount(index, chunk.index);
+    if (indexReading == Reading::noNumber && fromSlurm)
+        throw UsageError("--chunk " + text + ": " + arrayVariable + " \"" + index + "\" is not a task number");
+    if (indexReading == Reading::noNumber)
         throw UsageError("--chunk: \"" + text + "\": the chunk must be a whole number or \"slurm\"");
+    // An index too large to read is above every count, but chunk.index still holds 0 then.
+    const bool unreadable = indexReading == Reading::tooLarge;
+    if (unreadable || chunk.index >= chunk.count) {
+        std::string message = "--chunk " + text + ": chunk " +
+                              (unreadable ? index : std::to_string(chunk.index)) + " is not below " +
+                              std::to_string(chunk.count) + " (chunks count from 0)";
+        if (fromSlurm)
+            message += std::string("; the chunk is ") + arrayVariable +
+                       ", so array tasks must be numbered within 0 to " + std::to_string(chunk.count - 1);
+        throw UsageError(message);
     }
-    if (chunk.index >= chunk.count)
-        throw UsageError("--chunk " + text + ": chunk " + std::to_string(chunk.index) + " is not below " +
-                         std::to_string(chunk.count) + " (chunks count from 0)");
     return chunk;
 }
 
